The value label index does the same job twice, once for numeric labels and once for string labels. Collecting the entries, sorting them, letting the first label of a repeated value win, and searching for an exact match each exist in two copies that must be kept in step by hand. The index also keeps entries for repeated values that no lookup can ever return. Please rewrite it so that each of these rules is stated once for both kinds of value, and the index holds a single entry per distinct value. Lookups must return the same labels as today.

TQOVSPSSLabelIndex::Build fills one of two vectors, Numbers_ or Strings_, depending on whether the variable is a string. Both branches have the same shape: remember where the slice begins, walk the labels, append pairs of a value and a pointer to the label, compute the count from the vector's size, then run std::stable_sort with a comparator on the first member. Only the way a value is read from a label really differs. The numeric branch skips NaN, while the string branch chooses between StringValue and the 8 raw bytes and trims the result.

The two Find overloads repeat the pattern on the reading side. Each one turns First and Count into a pair of iterators, calls std::lower_bound with its own comparator, and then checks that the entry it reaches really equals the value asked for. The casts to std::ptrdiff_t are written out every time. So the rules of the index are spread over four pieces of code that have to agree with one another, two of them written for double and two for std::string_view.

The rule most at risk is the one for repeated values. The header promises that the first label of a value wins, as in ValueLabelText. Today that holds only because the sort is stable and std::lower_bound returns the first of several equal entries. The comment that explains this stands in the string branch alone, and the numeric branch relies on the same fact without saying so. Someone who replaced std::stable_sort with std::sort in the numeric branch would see no warning there, and the result would be wrong only for a dictionary that labels a value twice.

The repeated entries themselves are also dead weight. Once the slice is sorted, every entry after the first of an equal run is unreachable, because std::lower_bound never returns it. The present code still keeps it and counts it. That is harmless to results, but it means that Count is the number of labels taken from the set, not the number of values that can be looked up. It also means that the promise about the first label depends on how the search behaves, when it could be a property of the data.

I want to separate what differs from what does not. Reading a value from a label becomes a pair of overloads of ReadLabelledValue, one that yields a double and one that yields a std::string_view. Each returns false when the label cannot take part in lookups, which happens only for NaN. AppendSlice then collects, sorts and reduces a slice for either value type, and FindInSlice searches one. Both are templates over the value type, so the compiler instantiates them for the two vectors that already exist.

There are other ways to do this. Merging Numbers_ and Strings_ into one vector of variants would remove the duplication too, but the members are declared in the header, and every comparison would then have to dispatch on the type. Replacing the vectors with a std::map per variable would give unique keys for free, but it would allocate a node per value and give up the compact sorted slices. Keeping the vectors and sharing the algorithms leaves the class declaration exactly as it is, and free templates in the unnamed namespace are enough for that.

To drop the repeated entries, I run std::unique over the freshly sorted slice and erase the tail. std::unique keeps the first element of each equal run, and since the sort is stable, that element is the label that came first in the list. The erase always reaches to the end of the vector, because the slice being built is always the last one. Earlier slices therefore keep their positions, and the First and Count already stored for other variables stay correct.

Take a numeric set that holds 1 "Yes", 2 "No" and 1 "Ja" in that order. Under the present lines the sorted slice is 1 "Yes", 1 "Ja", 2 "No" with a Count of 3, and a lookup of 1 gives "Yes". Under the new lines the slice is 1 "Yes", 2 "No" with a Count of 2, and a lookup of 1 still gives "Yes". A lookup of 3 runs past the end of the slice and gives null in both cases.

For strings, take a label whose StringValue is empty and whose raw bytes are "ab" followed by six blanks, and after it a label whose StringValue is "ab". Both values are trimmed to "ab" before they are stored, so today there are two equal entries and the first one wins. Afterwards only the first one is stored. Trimming has to happen before the comparison for this to work, which is why it belongs in the reading overload and not in a later step. The std::string_view still points into the label object itself, so its lifetime is the same as before.

The ordering and the equality test must agree, or std::unique could merge the wrong entries or miss some. For std::string_view they agree by definition. For double the only troublemaker is NaN, which is rejected before it reaches the vector. Negative and positive zero compare equal under both operators, so they fall into one run, and the first label given for either is the one found for both. That matches the present search, where std::lower_bound treats them as equal as well.

Count can shrink, so I have to check who depends on it. HasLabels asks only whether it is above zero, and reducing an equal run always leaves one entry, so a slice that has entries before the reduction still has them after it. A set made up solely of NaN labels ends with a Count of zero, exactly as it does now. The early returns in the Find overloads stay in place, so an index out of range, a variable of the wrong kind, an empty slice and a NaN argument are still refused before any search starts.

The cost of building stays about the same. The sort is unchanged, and the extra pass is linear in the length of the slice, with no allocation of its own. Lookups run the same binary search over a slice that is at most as long as before. The data grid and the spreadsheet export both call FindCell for the cells they show or write, so it matters that nothing is added on that path. FindInSlice takes its arguments by value or by reference and allocates nothing.

A test should pin down the observable promise and not the layout. I would build a dictionary with a repeated numeric value and a repeated string value and check that the first label comes back for each, then that the other values in the same sets are still found. A second variable placed after the one with repeats is worth including, since its slice begins where the shortened one ends, and a mistake in the erase would show up there. One string pair should differ only in trailing blanks, and one numeric set should include a NaN value next to ordinary ones. All of these checks hold for the present code as well, which is right for a rewrite that is meant to leave every lookup result alone.

@@ -19,11 +19,62 @@
   return s;
 }
 
+// ReadLabelledValue gives the value of a label as the index holds it, and false when no lookup can
+// ever ask for that value. It is all that differs between numeric and string labels.
+bool ReadLabelledValue(const TQOVSPSSVal& l, double& value) {
+  value = l.AsDouble();
+  // NaN is skipped: it never compares equal and would break the sort order the search needs.
+  return !std::isnan(value);
+}
+
+// The text points into the label.
+bool ReadLabelledValue(const TQOVSPSSVal& l, std::string_view& value) {
+  // Labels of 7/21 carry the whole value; those of record 3 only 8 bytes.
+  value = l.StringValue.empty() ? std::string_view(reinterpret_cast<const char*>(l.Value.data()), 8)
+                                : std::string_view(l.StringValue);
+  value = WithoutTrailingBlanks(value);
+  return true;
+}
+
+template <class TValue>
+using TLabelEntries = std::vector<std::pair<TValue, const std::string*>>;
+
+// Appends a set of labels to `entries` as a slice sorted by value, with one entry per value, and
+// returns the length of the slice.
+template <class TValue>
+std::size_t AppendSlice(TLabelEntries<TValue>& entries, const TQOVSPSSValList& labels) {
+  const std::size_t first = entries.size();
+  for (std::size_t k = 0; k < labels.Count(); ++k) {
+    const TQOVSPSSVal& l = *labels.Items(k);
+    TValue value{};
+    if (ReadLabelledValue(l, value)) entries.emplace_back(value, &l.Label);
+  }
+  // Stable sort keeps file order among equal values and std::unique keeps the first of them, so
+  // the first label the file gave for a duplicated value is the one that stays.
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(begin, entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  entries.erase(std::unique(begin, entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                entries.end());
+  return entries.size() - first;
+}
+
+// The label of `value` in a slice that AppendSlice made, or null.
+template <class TValue>
+const std::string* FindInSlice(const TLabelEntries<TValue>& entries, std::size_t first, std::size_t count,
+                               TValue value) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // Binary search, then an exact check; with labels 1, 2 and 5 and value 3, it lands on 5, which
+  // differs, so null.
+  const auto it = std::lower_bound(begin, end, value, [](const auto& p, const TValue& v) { return p.first < v; });
+  return it != end && it->first == value ? it->second : nullptr;
+}
+
 }  // namespace
 
 // Gives each dictionary position a slice (First, Count) of Numbers_ or Strings_, sorted by value
-// for binary search; entries point at labels inside the dictionary's lists, so the index is only
-// valid while those lists live unchanged.
+// with one entry per value, for binary search; entries point at labels inside the dictionary's
+// lists, so the index is only valid while those lists live unchanged.
 void TQOVSPSSLabelIndex::Build(const TQOVSPSSVarList& dictionary) {
   Vars_.assign(dictionary.Count(), TVar{});
   Numbers_.clear();
@@ -43,29 +94,10 @@
     const TQOVSPSSValList& labels = *v.ValueLabels;
     if (v.IsString) {
       e.First = Strings_.size();
-      for (std::size_t k = 0; k < labels.Count(); ++k) {
-        const TQOVSPSSVal& l = *labels.Items(k);
-        // Labels of 7/21 carry the whole value; those of record 3 only 8 bytes.
-        std::string_view value = l.StringValue.empty()
-                                     ? std::string_view(reinterpret_cast<const char*>(l.Value.data()), 8)
-                                     : std::string_view(l.StringValue);
-        Strings_.emplace_back(WithoutTrailingBlanks(value), &l.Label);
-      }
-      e.Count = Strings_.size() - e.First;
-      // Stable sort keeps file order among equal values, so lower_bound returns the first label
-      // the file gave for a duplicated value.
-      std::stable_sort(Strings_.begin() + static_cast<std::ptrdiff_t>(e.First), Strings_.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      e.Count = AppendSlice(Strings_, labels);
     } else {
       e.First = Numbers_.size();
-      for (std::size_t k = 0; k < labels.Count(); ++k) {
-        const TQOVSPSSVal& l = *labels.Items(k);
-        // NaN is skipped: it never compares equal and would break the sort order the search needs.
-        if (!std::isnan(l.AsDouble())) Numbers_.emplace_back(l.AsDouble(), &l.Label);
-      }
-      e.Count = Numbers_.size() - e.First;
-      std::stable_sort(Numbers_.begin() + static_cast<std::ptrdiff_t>(e.First), Numbers_.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      e.Count = AppendSlice(Numbers_, labels);
     }
     Vars_[i] = e;
   }
@@ -76,12 +108,7 @@
   // search.
   if (index >= Vars_.size() || Vars_[index].IsString || Vars_[index].Count == 0 || std::isnan(x)) return nullptr;
   const TVar& e = Vars_[index];
-  auto begin = Numbers_.begin() + static_cast<std::ptrdiff_t>(e.First);
-  auto end = begin + static_cast<std::ptrdiff_t>(e.Count);
-  // Binary search, then an exact check; with labels 1, 2 and 5 and x = 3, it lands on 5, which
-  // differs, so null.
-  auto it = std::lower_bound(begin, end, x, [](const auto& p, double v) { return p.first < v; });
-  return it != end && it->first == x ? it->second : nullptr;
+  return FindInSlice(Numbers_, e.First, e.Count, x);
 }
 
 const std::string* TQOVSPSSLabelIndex::Find(std::size_t index, std::string_view value) const {
@@ -89,10 +116,7 @@
   const TVar& e = Vars_[index];
   // The looked-up text is trimmed as the stored values were, so "ab " finds the label of "ab".
   value = WithoutTrailingBlanks(value);
-  auto begin = Strings_.begin() + static_cast<std::ptrdiff_t>(e.First);
-  auto end = begin + static_cast<std::ptrdiff_t>(e.Count);
-  auto it = std::lower_bound(begin, end, value, [](const auto& p, std::string_view v) { return p.first < v; });
-  return it != end && it->first == value ? it->second : nullptr;
+  return FindInSlice(Strings_, e.First, e.Count, value);
 }
 
 const std::string* TQOVSPSSLabelIndex::FindCell(std::size_t index, std::string_view field) const {
